When an RGB profile's path no longer points to a file, for example because the desk's folder was moved or the path came from another machine, the control palette cannot use that profile. The RGB editor opens with whatever it already holds, and running the profile passes on the dead path, even if a profile of the same name sits in the editor's own profile folder. In both cases, please have the desk fall back to the profile of that name in that folder. A bare profile name should work too. Paths that exist must behave as today.

The palette has two ways to use an RGB profile through this adapter. `executeRGBProfile` runs a profile and hands its path to the editor untouched. `showRGBEditor` opens the editor and loads the path first, but only if the path is non-empty and `QFileInfo(path).isFile()` is true. Both take the path literally, so a profile is only usable while its file is at exactly that location.

This is stricter than it needs to be. The editor keeps its profiles in one folder, as `RGB\<name>.QCP` under the program folder, and it already exposes that folder through the static `frmRGBEditor::profileFolder()`. A path recorded before the desk was moved still carries the one part that identifies the profile, namely its name. Today that name is ignored: `showRGBEditor` shows the editor without loading anything, and `executeRGBProfile` receives a path with no file behind it.

Take `D:/OldDesk/RGB/sunset.QCP` on a desk whose profile folder is now `C:/Desk/RGB`, with `sunset.QCP` in it and nothing at the old location. At present `isFile()` is false, `openRGBShortcut` is not called, and the operator sees the editor with its previous colours. With the fallback, the name `sunset.QCP` is taken from the path, `C:/Desk/RGB/sunset.QCP` is found to be a file, and that path is loaded before `showOnTop()`. For the same input, `executeRGBProfile` receives the `C:/Desk/RGB` path instead of the dead one.

A bare `sunset` goes the same way. Unless something called `sunset` exists relative to the working directory, the ending is supplied and `C:/Desk/RGB/sunset.QCP` is tried. If the name already ends in `.qcp` in any letter case, I replace that ending with `.QCP`, the form the editor uses for its profiles. This matters on a case-sensitive file system, and it also avoids looking for `sunset.qcp.QCP`. A name with another ending, such as `sunset.bmp`, becomes `sunset.bmp.QCP`, so an old thumbnail path does not get mistaken for a profile.

The order of the checks protects the calls that work now. `findRGBProfile` returns the given path at once when it is empty or when `QFileInfo::exists` is true. I use `exists` rather than `isFile` here on purpose: an existing folder also comes back as given, so `showRGBEditor` still loads nothing for it, instead of searching for a profile that happens to share the folder's name. The empty path needs its own care, because `openRGBShortcut` treats an empty path as a request to ask for a file. The non-empty test therefore stays in `showRGBEditor`, and no file dialog appears where none appeared before.

When the folder holds no such profile either, the original path is returned, not the location I tried. `executeRGBProfile` lets its errors reach the caller, so any message that mentions the path should speak of the one the caller gave. For the editor, the final `isFile()` check fails just as it does now, and the window opens with what it has.

Extracting the name needs slightly more than `QFileInfo::fileName()`. Qt treats a backslash as a separator only on Windows, while a stored path such as `D:\OldDesk\RGB\sunset.QCP` may be read on another platform. I therefore cut after the last slash of either kind, using `std::max` over the two `lastIndexOf` results. With no slash at all both results are -1, so `mid(0)` keeps the whole name. A path that ends in a slash, or whose file name is only `.QCP`, leaves no name, and the given path is returned. Since only the last component is used, the lookup considers files directly in the profile folder and no subfolders.

I considered putting the fallback into `showRGBEditor` alone, since that function already inspects the path. That would let a profile open for editing but still fail to run, which is a confusing difference for the same button. A shared function in the unnamed namespace gives both calls one rule. It also fits the adapter's promise to keep no state: the folder is asked for on each lookup, and nothing is remembered. Because `profileFolder()` is static, the search itself does not create the editor window.

There is one trade-off. If the file at a path was deleted and the profile folder holds a different profile of the same name, that one is now used. I accept this because the name is how the editor identifies its profiles, and an exact path always wins while it exists.

A test should pin down a dead path with forward slashes, one with backslashes, a bare name and a lower-case ending, each resolving for both running and opening. It should also check that an existing file outside the profile folder is used in preference to a namesake inside it, that an existing folder and an empty path load nothing, and that an unknown name reaches `executeRGBProfile` unchanged. The comment at the head of the file and the one in `showRGBEditor` need to describe the fallback, because a missing file no longer always loads nothing.

@@ -3,7 +3,9 @@
  * the sequence wizard and the RGB editor. The adapter keeps no state of its own: each call looks
  * up the window it needs and works on that window's data, so a flag or collection set here is the
  * one the panel's own code reads. Most calls pass straight through, while selecting a group,
- * telling the wizard and opening the RGB editor add a condition or an order of steps.
+ * telling the wizard and opening the RGB editor add a condition or an order of steps. An RGB
+ * profile that is not where its path says is looked for by name in the editor's profile folder,
+ * whether it is to be run or opened.
  */
 #include "programming/PalettePanelLink.h"
 
@@ -17,11 +19,50 @@
 #include "programming/model/SequenceWizardSteps.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// The ending the RGB editor gives its profile files.
+const QLatin1String kProfileEnding(".QCP");
+
+// The file name the editor would keep the profile of this path under: "sunset.QCP" for
+// "D:/OldDesk/RGB/sunset.qcp" as for the bare "sunset". Empty when the path names no file.
+QString profileFileName(const QString &path)
+{
+    // Either slash ends a folder, on every platform: the path may come from another machine.
+    // Without any slash both searches give -1 and the whole text is the name.
+    const qsizetype folderEnd
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(folderEnd + 1);
+    if (name.endsWith(kProfileEnding, Qt::CaseInsensitive))
+        name.chop(kProfileEnding.size());
+    if (name.isEmpty())
+        return QString();
+    name += kProfileEnding;
+    return name;
+}
+
+// The profile a path stands for: the path itself while something exists there, else the
+// profile of the same name in the editor's folder. When that folder has none either, the path
+// comes back as given, so that an error speaks of the path the caller knows.
+QString findRGBProfile(const QString &path)
+{
+    // An existing folder comes back too: it is no dead path, and its name is no profile's.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString fileName = profileFileName(path);
+    if (fileName.isEmpty())
+        return path;
+    const QString kept = QDir(frmRGBEditor::profileFolder()).filePath(fileName);
+    return QFileInfo(kept).isFile() ? kept : path;
+}
 
 // Sits in the unnamed namespace, so other files reach it only as a PalettePanel, through
 // deskPalettePanel().
@@ -96,14 +137,18 @@
         if (frmSequenceWizard::isActive())
             frmSequenceWizard::instance().recieveStateChange(seqwizard::kPlaying);
     }
-    void executeRGBProfile(const QString &path) override { frmRGBEditor::instance().executeRGBProfile(path); }
+    void executeRGBProfile(const QString &path) override
+    {
+        frmRGBEditor::instance().executeRGBProfile(findRGBProfile(path));
+    }
     void showRGBEditor(const QString &path) override
     {
         frmRGBEditor &editor = frmRGBEditor::instance();
-        // An empty path, a missing file or a folder loads nothing, and the editor still opens with
-        // what it has.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            editor.openRGBShortcut(path);
+        const QString profile = findRGBProfile(path);
+        // An empty path, a folder or a file found neither at its path nor by its name loads
+        // nothing, and the editor still opens with what it has.
+        if (!profile.isEmpty() && QFileInfo(profile).isFile())
+            editor.openRGBShortcut(profile);
         editor.showOnTop();
     }
 };
